The print and export options dialog does not say what a choice leads to. 大きな文字 or the solution pages can add paper, and a PNG export writes one file per page, but the user learns this only after accepting. While choosing, the dialog should show the number of pages, how many of them are solution pages, and the size of a grid cell in millimetres. For PNG it should also show the approximate picture size in pixels and, with several pages, the number of files. The figures must follow every change of the controls. The accepted choice and the output stay as they are.

The options dialog asks for paper, orientation, 大きな文字 and solution pages, and for PNG also a resolution. AskOptions receives a parent widget, the target and the last choice, and it shows only the controls themselves. It has no access to the puzzle, so it cannot tell the user what a combination produces. The user has to accept the dialog first and then look at the result.

This matters because the options interact with the size of the puzzle. The layout header describes 大きな文字 as larger cells and text, on more pages if need be, and the solution flag puts solution pages after those of the puzzle. Whether a particular grid still fits on one sheet of B5 cannot be guessed from a checkbox. For PNG the consequence is larger, because the writer makes one picture per page and adds -1, -2 and so on to the name when there are several.

The information already exists in the document that LayOutPuzzle returns. PageDocument holds the pages, each with a solution flag, the cell side in points and the paper's width and height in points. The export calls LayOutPuzzle with the puzzle, the current kind and the chosen options. If the dialog makes the same call with the options currently set, its page count describes exactly what the export will write.

I could estimate the page count from the grid size and the cell limits in the layout header. That would repeat rules which belong to the layout, and the estimate would go wrong as soon as the clue columns spill onto another page. A real layout is the only dependable source. It costs some work for each change of a control, but those changes happen at the speed of a user's clicks, so I accept that.

To keep the two callers together I put the call into a small function, LayOutFor, which takes the window and a PageOptions. The export uses it in place of its direct call, with the same arguments in effect: form_.puzzle, form_.Modes().kind and choice->options. AskOptions then takes the TForm1 instead of a plain QWidget pointer. The window still serves as the dialog's parent, and the constructor's lambda passes form_ instead of its address. The signature of the ChooseOptions hook does not change, so a test that replaces the hook is unaffected.

The current read-back code sets the four page options only after the dialog has been accepted. I need the same values while it is open, so I move them into a lambda, chosenOptions, and use it in both situations. It starts from a default PageOptions, just as the options inside a fresh Choice do, and it reads the same four controls with the same comparisons. The accepted Choice therefore carries the same values as today, and the handling of dpi after it stays untouched.

The resolution needs separate treatment. It has no influence on the layout, only on the pixel size of the pictures. I keep the last PageDocument in a local variable. A change of paper, orientation or either checkbox lays the puzzle out again and refreshes all the figures, while a change in the spin box only recomputes the picture size from the stored document. Typing 300 into the box therefore never triggers a layout for the intermediate values.

Take an A4 portrait export to PNG at 150 dpi. Today the dialog shows the five settings and nothing about the result. With the new lines the picture size is 210 / 25.4 * 150 by 297 / 25.4 * 150, which rounds to 約 1240 × 1754 ピクセル. Switching to landscape swaps the two numbers, and 300 dpi in portrait gives 約 2480 × 3508 ピクセル. I write 約 because the PNG writer does its own rounding, and I would have to check that before promising an exact pixel.

For the page count, suppose the layout returns three pages, one of them with its solution flag set. The printer, PDF and SVG dialogs then show 3 ページ（うち解答 1 ページ）, and the PNG dialog adds 、3 個のファイル. When the solution checkbox is cleared and two puzzle pages remain, the text becomes 2 ページ, with the file count still added for PNG. A single page shows only 1 ページ for every target, because a single picture goes to the chosen path itself and needs no remark.

The cell size is shown in millimetres with one decimal, by dividing doc.cell by kPointsPerMm. A cell of 8 mm, the lower limit for 大きな文字 in the layout header, is about 22.68 points and appears as 8.0 mm. This figure makes the checkbox meaningful, since the user can see how much larger the cells become and compare that with the added paper. I leave it as a plain fact and do not attach a warning to small values.

The lifetimes need a moment of care. The lambdas capture local variables of AskOptions by reference, including the stored document. They are connected to controls that emit these signals while dialog.exec() runs, and the function does not return before exec() does. The first layout is an explicit call before the dialog opens, so the labels are filled even if the user touches no control. The picture size label exists only for PNG, and its lambda checks the dpi pointer before using it.

Laying out the solution inside the dialog deserves a thought, because the solution is not meant to be shown to a player who has not given the puzzle's password. Only a count, a cell size and the paper dimensions leave the document here, and no text or cell of it is drawn in the dialog. For the printer target the count applies to the paper chosen in this dialog. The preview can still be set to another paper afterwards, and then the pages follow that paper, so the number may differ there.

Two Qt details shape the code. QComboBox::currentIndexChanged and QSpinBox::valueChanged are overloaded in some Qt versions, so I select the int overload with QOverload, which also compiles where only one exists. The labels do not wrap, so a longer text should raise the dialog's minimum width through its layout instead of being cut off.

A test should open the real dialog rather than replace ChooseOptions, and drive the modal widget from a timer. For PNG it should read the field labelled 画像の大きさ, set 150 and then 300 dpi, and expect the values above. It should toggle 解答のページを付ける and compare the ページ数 text with the pages that LayOutPuzzle returns for the same options. It should also confirm that the accepted Choice matches the controls and that the other targets have no picture size row.

@@ -8,6 +8,7 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFormLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPageLayout>
@@ -16,6 +17,7 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QSpinBox>
+#include <algorithm>
 
 #include "app/main_window.h"
 #include "export/page_painter.h"
@@ -26,11 +28,43 @@
 
 namespace {
 
+// The window's puzzle laid out with `options`: the pages the options dialog counts and the export
+// writes.
+PageDocument LayOutFor(TForm1& window, const PageOptions& options) {
+  return LayOutPuzzle(window.puzzle, window.Modes().kind, options);
+}
+
+// The number of pages, and how many of them are solution pages when there are any. A PNG export
+// makes one picture per page, so with several pages the number of files is told as well.
+QString PageCountText(const PageDocument& doc, PrintMenu::Target target) {
+  const int pages = static_cast<int>(doc.pages.size());
+  const int solutions = static_cast<int>(
+      std::count_if(doc.pages.begin(), doc.pages.end(), [](const PrintedPage& page) { return page.solution; }));
+  QString text = QString::fromUtf8("%1 ページ").arg(pages);
+  if (solutions > 0) text += QString::fromUtf8("（うち解答 %1 ページ）").arg(solutions);
+  if (target == PrintMenu::Target::Png && pages > 1) text += QString::fromUtf8("、%1 個のファイル").arg(pages);
+  return text;
+}
+
+// The side of a grid cell on paper, in millimetres.
+QString CellSizeText(const PageDocument& doc) {
+  return QString::fromUtf8("%1 mm").arg(doc.cell / kPointsPerMm, 0, 'f', 1);
+}
+
+// The size of one page's picture at `dpi`; "about", since the PNG writer does its own rounding.
+QString PictureSizeText(const PageDocument& doc, int dpi) {
+  return QString::fromUtf8("約 %1 × %2 ピクセル")
+      .arg(qRound(doc.width * dpi / 72.0))
+      .arg(qRound(doc.height * dpi / 72.0));
+}
+
 // Builds a modal dialog seeded from `last`, the previous accepted choice: paper, orientation,
-// 大きな文字 and solution pages, plus a 72 to 600 dpi spin box only when the target is PNG. Cancel
-// gives nullopt. Otherwise the controls are read back into a fresh Choice.
-std::optional<PrintMenu::Choice> AskOptions(QWidget* parent, PrintMenu::Target target, const PrintMenu::Choice& last) {
-  QDialog dialog(parent);
+// 大きな文字 and solution pages, plus a 72 to 600 dpi spin box only when the target is PNG. Below
+// them it shows what the current settings come to for the window's puzzle: pages, cell size and,
+// for PNG, the picture size. Cancel gives nullopt. Otherwise the controls are read back into a
+// fresh Choice.
+std::optional<PrintMenu::Choice> AskOptions(TForm1& window, PrintMenu::Target target, const PrintMenu::Choice& last) {
+  QDialog dialog(&window);
   dialog.setWindowTitle(QString::fromUtf8(target == PrintMenu::Target::Printer ? "印刷" : "エクスポート"));
   auto* form = new QFormLayout(&dialog);
   auto* paper = new QComboBox(&dialog);
@@ -56,6 +90,46 @@
     dpi->setValue(last.dpi);
     form->addRow(QString::fromUtf8("解像度"), dpi);
   }
+  QLabel* pictureSize = nullptr;
+  if (dpi != nullptr) {
+    pictureSize = new QLabel(&dialog);
+    form->addRow(QString::fromUtf8("画像の大きさ"), pictureSize);
+  }
+  auto* pageCount = new QLabel(&dialog);
+  form->addRow(QString::fromUtf8("ページ数"), pageCount);
+  auto* cellSize = new QLabel(&dialog);
+  form->addRow(QString::fromUtf8("マスの大きさ"), cellSize);
+
+  const auto chosenOptions = [paper, orientation, large, solution] {
+    PageOptions options;
+    options.paper = paper->currentIndex() == 1 ? Paper::B5 : Paper::A4;
+    options.landscape = orientation->currentIndex() == 1;
+    options.large = large->isChecked();
+    options.solution = solution->isChecked();
+    return options;
+  };
+  // The resolution does not change the layout: a new dpi only needs the picture size again, from
+  // the document laid out last.
+  PageDocument doc;
+  const auto showPictureSize = [&doc, dpi, pictureSize] {
+    if (dpi != nullptr) pictureSize->setText(PictureSizeText(doc, dpi->value()));
+  };
+  const auto layOutAgain = [&] {
+    doc = LayOutFor(window, chosenOptions());
+    pageCount->setText(PageCountText(doc, target));
+    cellSize->setText(CellSizeText(doc));
+    showPictureSize();
+  };
+  // The locals captured by reference outlive dialog.exec(), during which these signals come.
+  QObject::connect(paper, QOverload<int>::of(&QComboBox::currentIndexChanged), &dialog, layOutAgain);
+  QObject::connect(orientation, QOverload<int>::of(&QComboBox::currentIndexChanged), &dialog, layOutAgain);
+  QObject::connect(large, &QCheckBox::toggled, &dialog, layOutAgain);
+  QObject::connect(solution, &QCheckBox::toggled, &dialog, layOutAgain);
+  if (dpi != nullptr) {
+    QObject::connect(dpi, QOverload<int>::of(&QSpinBox::valueChanged), &dialog, showPictureSize);
+  }
+  layOutAgain();
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   buttons->button(QDialogButtonBox::Cancel)->setText(QString::fromUtf8("キャンセル"));
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
@@ -63,10 +137,7 @@
   form->addRow(buttons);
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   PrintMenu::Choice c;
-  c.options.paper = paper->currentIndex() == 1 ? Paper::B5 : Paper::A4;
-  c.options.landscape = orientation->currentIndex() == 1;
-  c.options.large = large->isChecked();
-  c.options.solution = solution->isChecked();
+  c.options = chosenOptions();
   // Targets without the spin box keep the earlier dpi, so a later PNG export still starts from the
   // last resolution chosen.
   c.dpi = dpi != nullptr ? dpi->value() : last.dpi;
@@ -91,7 +162,7 @@
 // The hooks start as the real dialogs. ChooseOptions reads last_ through `this` at each call, so
 // every dialog opens with the most recently accepted choice.
 PrintMenu::PrintMenu(TForm1& form) : QObject(&form), form_(form) {
-  ChooseOptions = [this](Target target) { return AskOptions(&form_, target, last_); };
+  ChooseOptions = [this](Target target) { return AskOptions(form_, target, last_); };
   RunPreview = [this](QPrinter& printer, const std::function<void(QPrinter*)>& paint) {
     QPrintPreviewDialog preview(&printer, &form_);
     preview.setWindowTitle(QString::fromUtf8("印刷プレビュー"));
@@ -204,8 +275,8 @@
   if (!chosen) return;
   const std::string path = WithExtension(*chosen, ext);
   // Unlike Print, the export uses the dialog's paper and orientation directly, with no printer
-  // setup in between.
-  const PageDocument doc = LayOutPuzzle(form_.puzzle, form_.Modes().kind, choice->options);
+  // setup in between, so the pages are those the dialog counted.
+  const PageDocument doc = LayOutFor(form_, choice->options);
   const QString title = Cp932ToQString(form_.puzzle.Title);
   QString error;
   // Only the PNG writer takes the dpi; PDF and SVG take the title instead. A writer that fails
